`disk::quoted` is what error texts and log fields use to show a path, yet some characters in file names cannot be recognised in its output. A no-break space looks like an ordinary space, a zero-width space leaves no trace, and a C1 control or a line separator goes out raw. The message "no such path" can therefore quote a name that looks exactly like one that exists. Blank and invisible characters of this kind outside ASCII should appear as `\u{…}` escapes, as ASCII control characters already do. Accented letters, emoji characters and other visible text should stay readable as they are.

`quoted` treats a byte below 0x80 and a byte above it very differently. In the ASCII branch a control character is written through `hex` as `\u{%x}`, so an escape byte in a name comes out as `\u{1b}`. Past ASCII, the only question is whether `util::utf8_sequence_length` finds a well-formed sequence. If it does, the bytes are appended unchanged, whatever character they encode.

That is too generous for text whose job is to tell a person which path is meant. U+0085 is a control character just as 0x1b is, and the comment on `quoted` in path.h promises that control characters are escaped, but U+0085 passes through because it is valid UTF-8. U+2028 can break a line in some viewers. U+00A0 and U+202F look like a space, and U+200B does not show. `tree_builder.cpp` builds "no such path " followed by the quoted path, and that message is useless when the difference between the typed name and the real one is such a character.

Take the name `a`, U+00A0, `b`, which is the bytes 61 C2 A0 62. At present the second byte starts a well-formed sequence of length 2, so both of its bytes are copied, and the reader sees what looks like `"a b"`. With the new code the sequence decodes to 0xa0, the lookup finds it, and the output is `"a\u{a0}b"`. Likewise `a`, U+200B, `b` looks like `"ab"` today and becomes `"a\u{200b}b"`. By contrast, `é` as C3 A9 decodes to 0xe9, which lies in no listed range, so its two bytes are still appended as they stand.

The decision needs the code point, and `utf8_sequence_length` only gives a length. I could compare raw byte sequences instead, but the ranges would then be hard to read and easy to get wrong. Decoding is short because the sequence is already known to be well formed. The lead byte carries 5, 4 or 3 value bits for a length of 2, 3 or 4, which is the mask `0x7f >> size`, and each following byte adds six bits. No validation has to be repeated, and the function is only reached for sequences that start at 0x80 or above.

For the classification I do not want `iswprint` or anything else that depends on the locale, because the same path should be quoted the same way on every machine. A small sorted table of ranges does that, and each row can say what it holds. The lookup is a binary search for the first range whose `last` is not below the character, followed by a check that its `first` is not above it. This relies on the order of the table, so a `static_assert` checks that the `last` values ascend, and a careless later insertion fails to compile.

What goes into the table is a judgement. I include the C1 controls, the spaces other than the ASCII one, the line and paragraph separators, the zero-width and direction characters, the byte order mark, and a few fillers and tags that draw nothing. I leave out combining accents and variation selectors, because they change how the preceding character is drawn. Accents matter in particular: a decomposed `é` is an `e` followed by a combining mark, and escaping that mark would make ordinary names unreadable.

Two choices have a visible cost. The zero-width joiner is escaped even between emoji, so a joined emoji is shown as its separate parts with `\u{200d}` between them. The ideographic space in a Japanese name becomes `\u{3000}`. I accept both, because the output is a diagnostic form, and here it is more useful to show exactly which characters are present than to draw the name nicely.

The escape form should be the one that ASCII controls already get, not a second notation. I therefore put the `\u{%x}` format in one `escape` lambda on top of `hex`, and both branches use it. Invalid bytes keep their separate `\x%02X` form, so a reader can still distinguish the character U+00A0, written `\u{a0}`, from a stray byte 0xA0, written `\xA0`. The longest new escape is `\u{e007f}`, which takes ten bytes with its terminator, so I have to check that the buffer in `hex` holds that many.

Callers see a change only in the text. The signature stays the same, and the quoted form goes into error texts and into log fields such as the one written after a move to the Trash. A log search for a name with a no-break space has to use the escaped spelling from now on. I know of no caller that parses the result back into a path, and it is probably never meant for that, since the quotes and escapes would have to be undone first.

The advance through the input must not change. A valid sequence still moves `i` by its full length, whether it is escaped or kept, and an invalid byte still moves it by one. An escaped character therefore yields exactly one `\u{…}`, never one for each byte. The comment on that branch and the summary at the top of the file both need to mention the new rule.

A test should pin one character from each length: U+00A0 with two bytes, U+200B or U+2028 with three, and U+E0001 with four. It should also cover the edges of a range, where U+00A0 is escaped and U+00A1 is not, and U+200F is escaped while U+2010, a visible hyphen, is kept. Finally it should assert that a precomposed `é`, a decomposed `é` and a simple emoji come out untouched, and that the byte 0xFF still gives `\xFF`.

@@ -1,11 +1,14 @@
 /*
  * Splits and compares paths through the util helpers, matches a node's name against the front of a
  * split path, collects the child slots a name may be in, and quotes paths as text for logs and
- * errors. The walk in path.h calls strip_prefix and slots_named at each folder it enters.
+ * errors, with characters that cannot be seen written as escapes. The walk in path.h calls
+ * strip_prefix and slots_named at each folder it enters.
  */
 #include "disk/path.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "util/path_components.h"
 #include "util/utf8.h"
@@ -66,6 +69,51 @@
 
 }  // namespace detail
 
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that show as a space, as a line break or not at all, in ascending order.
+// Accents and variation selectors are not among them: they change how the character before them
+// is drawn.
+constexpr CodePointRange kBlankOrInvisible[] = {
+    {0x0080, 0x00a0},    // C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tags
+};
+static_assert(std::ranges::is_sorted(kBlankOrInvisible, {}, &CodePointRange::last));
+
+bool is_blank_or_invisible(char32_t c) {
+  const auto* range = std::ranges::lower_bound(kBlankOrInvisible, c, {}, &CodePointRange::last);
+  return range != std::end(kBlankOrInvisible) && range->first <= c;
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t code_point(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of the value when the sequence has 2, 3 or 4 bytes.
+  char32_t value = static_cast<unsigned char>(sequence.front()) & (0x7fu >> sequence.size());
+  for (char byte : sequence.substr(1))
+    value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+  return value;
+}
+
+}  // namespace
+
 std::string quoted(std::string_view p) {
   std::string out = "\"";
   auto hex = [&](unsigned v, const char* fmt) {
@@ -73,6 +121,8 @@
     std::snprintf(buf, sizeof buf, fmt, v);
     out += buf;
   };
+  // One whole character by its code point, within ASCII or past it: U+00A0 gives \u{a0}.
+  auto escape = [&](char32_t c) { hex(static_cast<unsigned>(c), "\\u{%x}"); };
   std::size_t i = 0;
   while (i < p.size()) {
     unsigned char c = static_cast<unsigned char>(p[i]);
@@ -86,18 +136,23 @@
         case '\0': out += "\\0"; break;
         default:
           if (c < 0x20 || c == 0x7f)
-            hex(c, "\\u{%x}");
+            escape(c);
           else
             out.push_back(static_cast<char>(c));
       }
       ++i;
       continue;
     }
-    // A well-formed UTF-8 sequence is kept; any other byte is escaped.
+    // A well-formed UTF-8 sequence is kept, or escaped as one character when it is blank or
+    // invisible; any other byte is escaped.
     std::size_t len = util::utf8_sequence_length(p, i);
-    bool ok = len != 0;
-    if (ok) {
-      out.append(p.substr(i, len));
+    if (len != 0) {
+      const std::string_view sequence = p.substr(i, len);
+      const char32_t value = code_point(sequence);
+      if (is_blank_or_invisible(value))
+        escape(value);
+      else
+        out.append(sequence);
       i += len;
     } else {
       // A byte that starts no well-formed sequence is escaped alone, e.g. 0xFF gives \xFF.
